Saving an edited file with the default file access empties the existing file before the new text is written. If the write then fails, for example because the disk is full, the previous content is gone and only a fragment is left. A failed save should leave the previous content intact, with the file keeping its owner, group, permissions and any symbolic link to it. Files with several hard links, special files, and files whose folder or ownership rules out a replacement should still be written directly. It is acceptable that a save needs room for both versions and gives the file a new inode.

The default write opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The comment above the function says what that means: `O_TRUNC` empties an existing file as soon as the open succeeds. After that, the two pieces of text go out through `::write`, and any error other than `EINTR` closes the descriptor and returns. By that point the old content no longer exists on disk, whatever the error was.

Take a file of 1000 bytes and an edited text whose two pieces are 400 and 700 bytes long. Suppose the first piece is written and the first `::write` of the second piece fails with `ENOSPC`. Today the function returns `ENOSPC` and the file holds 400 bytes: neither the old version nor the new one. The editor still has the text in memory, but if the user gives up and quits, both versions are lost.

This path matters in practice because the program installs file sources that supply only a read function and leave the write function empty. Saves through such a source therefore use the default write, so the fix belongs there and not in a particular source. The signature and the meaning of the result, 0 or an errno, can stay as they are, and `save` needs no new logic.

The usual remedy is to write the whole text to a new file in the same folder and rename it over the old one once everything has been written. `rename` swaps the name in one step, so other readers find either the old content or the new content. In the example above, the failing write now hits the temporary file. That file is removed, `ENOSPC` is returned, and the original 1000 bytes are still there. If every write succeeds, the file ends up with 1100 bytes, exactly as today.

I considered reading the old content into memory and writing it back after a failure. That restore needs a second successful write on a disk that has just refused one, and it does nothing if the process dies halfway. Reserving space before overwriting in place would help with a full disk, but an I/O error could still leave a mixture of old and new text. The rename avoids both weaknesses.

A rename brings its own trap: it needs permission on the folder, not on the file. A read-only file in a writable folder is refused today by the open call, and it must stay refused. I therefore open the existing file with `O_WRONLY` first, without truncating it, and return the errno if that fails. For a file without write permission, an ordinary user still gets `EACCES`, and the content is untouched.

Symbolic links need care as well. Renaming over the link's own name would replace the link with a regular file and leave the real file stale. Resolving the path with `realpath` first means that the temporary file is created beside the real file and renamed over it, so the link survives. If the path does not resolve, because the file is missing or the link dangles, the code takes the direct route. That route creates the file with mode 0664 less the umask, as it does now.

Hard links cannot be preserved by a rename, since the other names would keep pointing at the old inode. When `st_nlink` is not 1, I write in place. The same goes for anything that is not a regular file: a device or a pipe should receive the bytes, not be replaced by a file. In these cases the behaviour, including the risk during a failed write, is what it is today, and the task asks for exactly that.

`mkostemp` creates its file with mode 0600 and the current user as owner, so the replacement has to take over the old file's identity before it is renamed. The owner and group are set first and the mode second, because changing the owner can clear permission bits. If either call fails, for instance because the user may write a file that belongs to someone else, I remove the temporary file and write in place instead of silently changing who owns the file. Extended attributes and access control lists are not copied; I accept that limit for a text editor's save.

The fallback must not become a way back to the original problem. If creating the temporary file fails with `ENOSPC`, writing in place would truncate the old content and then probably meet the same full disk. I therefore fall back only for `EACCES`, `EPERM`, `EBUSY` and `ENAMETOOLONG`. These say that the folder, a mount or the length of the name forbids a replacement, while the file itself may well be writable. Any other error from that call is returned to the caller with the file untouched. The same test applies to the rename, where a folder with the sticky bit or a file that is itself a mount point can refuse, but not to an error from writing the text.

Some file systems report a failed write only when the data is flushed. So I call `fsync` on the temporary file and also check the result of `close`, both before the rename. Without that, the old file could be replaced by one whose content never reached the disk. The price is a save that waits for the disk, which is reasonable for an action that the user takes explicitly. If the process is killed in the middle, a temporary file with a random suffix may remain, but the original is complete.

The caller can notice two differences. The saved file has a new inode, which matters to anything that compares the inode recorded at load time. Code that uses it to ask whether the file is still the one read already has to cope with a new modification time after a save, but that comparison should still be checked. The second difference is that the disk briefly needs space for both versions, so a save that used to fit only because truncation freed the old blocks now fails with the old content preserved.

On the structure, the existing write loop is useful to both routes, so it becomes a helper that works on an open descriptor and leaves closing to its caller. A small second helper closes the descriptor and keeps the first error, which also preserves the present behaviour where a failing `close` is reported after a clean write. The replacement step returns an empty `std::optional<int>` when the file has to be written in place. That keeps "not applicable" distinct from both success, which is 0, and a real errno.

A test should pin down that a successful save leaves the permissions alone, keeps a symbolic link as a link and leaves no extra file in the folder. It should also save through one of two hard links and read the new text through the other. For the main case, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail reliably: `save` must return `False`, `modified` must remain set, and the old bytes must still be in the file. A read-only folder with a writable file covers the fallback, provided the test does not run as root.

@@ -4,8 +4,9 @@
  * memory from a room callback, grows it when the file proves longer than stat said, and reports
  * outcome, length, device, inode and modification time. loadFile ties room to textRoom, keeps the
  * result in lastRead for readError, and treats a missing file as an empty but loaded buffer. save
- * writes the text on both sides of the gap, and valid asks about unsaved changes before a command
- * proceeds.
+ * writes the text on both sides of the gap, by default into a new file that then takes the place
+ * of the old one, so that a failed write leaves the old content; a file that cannot be replaced
+ * this way is written in place. valid asks about unsaved changes before a command proceeds.
  */
 #include "tv/file_editor.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr size_t probeBytes = 1;
 // The least room asked for again when a file turns out longer than it was.
 constexpr size_t growthRoom = size_t{64} * 1024;
+// The permissions a save gives a file that did not exist, less the umask.
+constexpr mode_t newFileMode = 0664;
+// Added to a file's path for the new file that is to replace it; mkostemp fills in the X's.
+constexpr char replacementSuffix[] = ".XXXXXX";
 
 TEditorReadResult failedWith(int error) {
     TEditorReadResult r;
@@ -110,24 +118,103 @@
 
 namespace {
 
-// Writes first and then second, retrying partial writes and EINTR, and returns 0 or the first
-// errno. O_TRUNC empties any existing file as soon as open succeeds.
-int defaultWrite(const char* fileName, std::string_view first, std::string_view second) {
-    int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-    if (fd < 0) return errno;
+// Writes first and then second to fd, retrying partial writes and EINTR, and returns 0 or the
+// first errno. fd stays open either way.
+int writePieces(int fd, std::string_view first, std::string_view second) {
     for (std::string_view piece : {first, second}) {
         while (!piece.empty()) {
             ssize_t n = ::write(fd, piece.data(), piece.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                int error = errno;
-                ::close(fd);
-                return error;
+                return errno;
             }
             piece.remove_prefix(size_t(n));
         }
     }
-    return ::close(fd) == 0 ? 0 : errno;
+    return 0;
+}
+
+// Closes fd and returns error, or the errno of a failed close when error is 0.
+int closeAfter(int fd, int error) {
+    int closeError = ::close(fd) != 0 ? errno : 0;
+    return error ? error : closeError;
+}
+
+// True for the errors by which a folder, a mount or the length of the name forbids a replacement,
+// although the file itself may be writable. Any other error, such as ENOSPC, could strike a write
+// in place as well, and only after that had emptied the file.
+bool replacementForbidden(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case ENAMETOOLONG: return true;
+    default: return false;
+    }
+}
+
+// The path of an existing file with all symbolic links followed; empty when it cannot be resolved.
+std::string resolvedPath(const char* fileName) {
+    char* path = ::realpath(fileName, nullptr);
+    std::string resolved = path ? path : "";
+    std::free(path);
+    return resolved;
+}
+
+// Gives the file open as fd the owner, group and permissions in st. The owner goes first, because
+// changing it can clear permission bits.
+bool takeOver(int fd, const struct stat& st) {
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Writes the text to a new file beside the existing one and renames it over that one when it is
+// complete. Returns 0 or the errno of a failure, which leaves the existing file as it was; nullopt
+// when the file is missing or cannot be replaced without changing more than its content.
+std::optional<int> replaceFile(const char* fileName, std::string_view first,
+                               std::string_view second) {
+    // The file behind a symbolic link is replaced, not the link.
+    std::string target = resolvedPath(fileName);
+    struct stat st;
+    if (target.empty() || ::stat(target.c_str(), &st) != 0) return std::nullopt;
+    // A device must get the bytes itself, and other hard links would keep the old content.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+    // rename asks only for a writable folder, so a write-protected file is refused here.
+    int old = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (old < 0) return errno;
+    ::close(old);
+
+    std::string temporary = target + replacementSuffix;
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        if (replacementForbidden(errno)) return std::nullopt;
+        return errno;
+    }
+    if (!takeOver(fd, st)) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    int error = writePieces(fd, first, second);
+    // Brings out write errors that would otherwise show only after the rename.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    error = closeAfter(fd, error);
+    bool written = error == 0;
+    if (written) {
+        if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+        error = errno;
+    }
+    ::unlink(temporary.c_str());
+    if (written && replacementForbidden(error)) return std::nullopt;
+    return error;
+}
+
+// Replaces the file as a whole where that is possible. Otherwise it is created or written in
+// place, where O_TRUNC empties an existing file as soon as open succeeds. Returns 0 or errno.
+int defaultWrite(const char* fileName, std::string_view first, std::string_view second) {
+    if (std::optional<int> error = replaceFile(fileName, first, second)) return *error;
+    int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode);
+    if (fd < 0) return errno;
+    return closeAfter(fd, writePieces(fd, first, second));
 }
 
 TEditorFileSource& source() {
@@ -197,6 +284,8 @@
     std::string_view first(buffer, curPtr), second(buffer + curPtr + gapLen, bufLen - curPtr);
     int error = source().write ? source().write(fileName.c_str(), first, second)
                                : defaultWrite(fileName.c_str(), first, second);
+    // After a failure the text stays modified, so the save can be tried again; the default write
+    // has then kept the file's old content unless it had to write in place.
     if (error != 0) {
         editorDialog(edWriteError, fileName.c_str());
         return False;
